The handler tests call terminate with a handler only where std:: both installs the handler and makes the call. They should also cover a handler installed through one spelling and called through the other, a terminate handler that replaces an earlier one, and terminate and unexpected handlers taken away again with null. Otherwise a stale or split handler slot could go unnoticed when the process ends.

TerminateWithHandler installs HandlerA with std::set_terminate and ends with std::terminate, so the handler and the call go through the same spelling. TerminateWithout uses the classic terminate, but with nothing installed. Neither function shows that a handler set under one name is the one that the other name calls. cxxrt/handlers.h promises exactly that: setting a handler through either spelling sets the one that both mechanisms call. A comparison of the pointers that the setters return is weaker evidence, because terminate itself might still read a different slot.

The same header allows null for set_terminate and set_unexpected, which gives a program a way to withdraw a handler. A process that never had a handler does not exercise this, because its slot is empty from the start. I want children that install a handler, change their mind, and then actually end, so that the test observes which handler runs and not only what a setter returns. Replacement belongs with this: after HandlerA through std:: and HandlerB through the classic name, only HandlerB should speak.

Each situation gets its own small child function, in the style of the existing ones, because a call that ends in abort can show only one outcome per process. I could put these steps into one of the present functions, but then a failure would no longer say which pairing broke. For the cleared terminate handler I make the final call through the classic terminate. TerminateWithout already establishes that this spelling exits with code 3 and writes nothing to either stream when no handler is set, so the cleared case can demand the same silence.

Some concrete values show what the checks separate. Today std::set_terminate(HandlerA) followed by std::terminate gives "A;" and exit code 3. The new mixed pairs give "A;" when the classic name installs HandlerA and std::terminate runs, and "B;" when std:: installs HandlerB and the classic terminate runs, both with exit code 3. If the two spellings kept separate slots, the output of both children would be empty. For the cleared terminate handler the expected output length is 0, whereas a setter that ignored null would leave "A;" behind.

The unexpected handler needs one more precaution. __unexpected returns when its handler returns and goes to terminate when there is none, so the child installs HandlerA as the terminate handler before it sets HandlerB with set_unexpected and clears it again. The right result is "A;" with exit code 3. If HandlerB were still in place, the child would print "B;wrong;" and end with code 0, so both checks would catch it. The library does not have to change for any of this, and the existing expectations stay as they are.

@@ -38,6 +38,25 @@
 
 void TerminateWithHandler(void *) { std::set_terminate(HandlerA); std::terminate(); }
 void TerminateWithout(void *) { terminate(); }
+void ClassicSetStdCall(void *) { set_terminate(HandlerA); std::terminate(); }
+void StdSetClassicCall(void *) { std::set_terminate(HandlerB); terminate(); }
+void TerminateReplaced(void *) {
+    std::set_terminate(HandlerA);
+    set_terminate(HandlerB);
+    std::terminate();
+}
+void TerminateCleared(void *) {
+    std::set_terminate(HandlerA);
+    set_terminate(nullptr);
+    terminate();
+}
+void UnexpectedCleared(void *) {
+    set_terminate(HandlerA);
+    set_unexpected(HandlerB);
+    set_unexpected(nullptr);
+    __unexpected();
+    Say("wrong;");
+}
 void UnexpectedReturns(void *) {
     set_unexpected(HandlerB);
     __unexpected();
@@ -58,6 +77,30 @@
     EXPECT_EQ(c.exit_code, 3);
     EXPECT_EQ(c.out_len, 0ul);
     EXPECT_EQ(c.err_len, 0ul);
+}
+
+TEST(either_spelling_calls_the_handler_last_set) {
+    vxh::Child c;
+    vxh::RunChild(&c, ClassicSetStdCall);
+    EXPECT_EQ(c.exit_code, 3);
+    EXPECT_STREQ(c.out, "A;");
+    vxh::RunChild(&c, StdSetClassicCall);
+    EXPECT_EQ(c.exit_code, 3);
+    EXPECT_STREQ(c.out, "B;");
+    vxh::RunChild(&c, TerminateReplaced);
+    EXPECT_EQ(c.exit_code, 3);
+    EXPECT_STREQ(c.out, "B;");
+}
+
+TEST(a_cleared_handler_is_not_called) {
+    vxh::Child c;
+    vxh::RunChild(&c, TerminateCleared);
+    EXPECT_EQ(c.exit_code, 3);
+    EXPECT_EQ(c.out_len, 0ul);
+    EXPECT_EQ(c.err_len, 0ul);
+    vxh::RunChild(&c, UnexpectedCleared);       // back to terminate
+    EXPECT_EQ(c.exit_code, 3);
+    EXPECT_STREQ(c.out, "A;");
 }
 
 TEST(unexpected_returns_when_its_handler_does) {
